HandshakeServer is harder to follow than its job requires. The state of one handshake is spread over several separately shared objects plus a raw pointer into one of them, so a reader has to work out which handler keeps what alive. The step that closes the socket and ignores the error is also written out twice. Please give that state one clear owner and have the closing step exist once. Callers must notice nothing: the signature, the error texts, the treatment of a zero or negative timeout and the moment the stream is handed over stay as they are.

HandshakeServer starts two asynchronous operations, the server handshake and an optional timer wait, and their handlers have to agree on three things: whether the stream is still there, whether the time limit has passed, and the timer itself. At present each of these is a separate shared object. `tls` is a shared_ptr to a unique_ptr to Tls, `timer` is a shared_ptr to a steady_timer, and `timed_out` is a shared_ptr to a bool. On top of them sits `raw`, a plain pointer to the Tls inside the first one.

The code works, but its safety rests on details of the capture lists. The timer handler captures `raw`, `timed_out` and `keep`, and `raw` is valid only as long as `*keep` is not empty. The handshake handler captures `tls`, `timer` and `timed_out`, and it must capture `timer` even if it did not need to cancel it, because otherwise the timer would be destroyed on return. Each of these rules needs its own comment, and a later change to either lambda can break one of them without the compiler noticing.

All three objects describe the same thing, one handshake in progress, so I put them in one struct, Handshake, with the members `tls`, `timer` and `timed_out`. HandshakeServer makes one shared instance, `hs`, and both handlers capture it. The raw pointer goes away, because `hs->tls` serves both as the test for an empty holder and as the access to the stream. The double dereference of `(*tls)->Socket()` goes with it.

Member order matters in that struct. The timer is constructed from the executor of the stream's socket, so `tls` has to be declared before `timer`, and I say so in a comment beside the member. On destruction the timer then goes first and the stream second, which is harmless, since the timer keeps no reference to the Tls object.

The second repetition is the closing step: a local error_code named `ignored`, followed by a call to close on the socket. It stands in the timer handler and again in the failure branch of the handshake handler. I make it a Close method on Tls, not a free function, because both places already start from the Tls object. It stays non-virtual and outside StreamOps, since that interface is declared in a shared header and the connection code closes its sockets in its own way.

I considered a class derived from enable_shared_from_this, with a Start method and a member function for each handler. It would also give the state one owner, but it would have to store `done` as well. The timer handler would then keep the caller's callback alive until the cancelled wait has run, whereas today only the handshake handler holds it. Leaving `done` in the capture of the handshake handler avoids that difference and needs less code, so a plain struct is enough.

One lifetime does change. Today the timer belongs to the handshake handler alone once the function has returned, while the timer handler holds only the stream holder and the flag. With one shared struct, the wait handler also keeps the timer alive until it has run. This cannot leak: the wait ends when it expires or when the handshake handler cancels it, and if the I/O context is destroyed first, its pending handlers are destroyed with it. The stream is still freed early on failure, because the handler resets `hs->tls` explicitly after calling `done`.

Take a timeout of 10 seconds, which is the default in ListenOptions, and a peer that connects and sends nothing. Today the wait completes without an error, `*keep` is not empty, `*timed_out` becomes true and the socket is closed. The handshake then fails with an abort, and `done` gets a null stream and "tls handshake: i/o timeout". With the new code the same steps set `hs->timed_out` and call `hs->tls->Close()`, and `done` gets the same null stream and the same text.

Now take a timeout of 0 and a handshake that succeeds. The condition `timeout.ns > 0` is false before and after, so no wait is started, and cancelling the idle timer does nothing. Today the stream is moved into a local `out` and from there into `done`. I pass `std::move(hs->tls)` directly, and the conversion to a unique_ptr to StreamOps happens while the argument is built. The holder is therefore empty before the body of `done` runs, just as it is now, and the second argument is still an empty string.

The empty-holder check has to survive for the case where the timer expires just before it is cancelled. Its handler then still runs without an error, although the stream may already belong to a live connection. I keep the condition as `ec || !hs->tls`, and I reword the comment, because it mentions `raw`. I also give the handshake handler a name, `on_handshake`, so that its body is no longer indented by more than thirty columns inside the call.

The listener calls HandshakeServer with the accepted socket, its shared context and its handshake timeout, and nothing in that call has to change. Tests should pin down the outcomes: a silent peer with a short timeout yields the timeout text, a peer that sends something other than TLS yields a text starting with "tls handshake: " and no stream, and a successful handshake yields a stream that still works after the time limit has passed. The last case is the most useful one, because it would catch a timer handler that touches a stream it no longer owns.

@@ -31,10 +31,27 @@
   tcp::socket& Socket() override { return stream_.next_layer(); }
   bool TLS() const override { return true; }
   ssl::stream<tcp::socket>& Stream() { return stream_; }
+  // Closes the socket. The stream is given up at that point, so an error is ignored.
+  void Close() {
+    boost::system::error_code ignored;
+    stream_.next_layer().close(ignored);
+  }
 
  private:
   std::shared_ptr<ssl::context> ctx_;  // before the stream, which uses it
   ssl::stream<tcp::socket> stream_;
+};
+
+// One handshake in progress. The handshake and timer handlers share it, so the timer is not
+// destroyed, which would cancel its wait, when HandshakeServer returns.
+struct Handshake {
+  Handshake(tcp::socket s, std::shared_ptr<ssl::context> ctx)
+      : tls(std::make_unique<Tls>(std::move(s), std::move(ctx))), timer(tls->Socket().get_executor()) {}
+
+  // Emptying this holder tells the timer that the stream has been handed on or dropped.
+  std::unique_ptr<Tls> tls;
+  asio::steady_timer timer;  // after the stream, whose executor it takes
+  bool timed_out = false;
 };
 
 }  // namespace
@@ -60,43 +77,32 @@
 
 void HandshakeServer(tcp::socket socket, std::shared_ptr<ssl::context> ctx, base::Duration timeout,
                      std::function<void(std::unique_ptr<StreamOps>, std::string)> done) {
-  // The handshake and timer handlers share this holder; emptying it tells the timer that the
-  // stream has been handed on or dropped.
-  auto tls = std::make_shared<std::unique_ptr<Tls>>(std::make_unique<Tls>(std::move(socket), std::move(ctx)));
-  Tls* raw = tls->get();
-  auto timer = std::make_shared<asio::steady_timer>(raw->Socket().get_executor());
-  auto timed_out = std::make_shared<bool>(false);
+  auto hs = std::make_shared<Handshake>(std::move(socket), std::move(ctx));
   // Zero or less means no time limit.
   if (timeout.ns > 0) {
-    timer->expires_after(timeout.Chrono());
-    timer->async_wait([raw, timed_out, keep = tls](const boost::system::error_code& ec) {
+    hs->timer.expires_after(timeout.Chrono());
+    hs->timer.async_wait([hs](const boost::system::error_code& ec) {
       // A timer that expired just before cancel() still runs with no error. The empty holder then
-      // stops it from using `raw`, which by now may belong to a live connection.
-      if (ec || !*keep) return;
-      *timed_out = true;
-      boost::system::error_code ignored;
-      raw->Socket().close(ignored);
+      // stops it from closing the stream, which by now may belong to a live connection.
+      if (ec || !hs->tls) return;
+      hs->timed_out = true;
+      hs->tls->Close();
     });
   }
-  // The handler owns the timer, which would otherwise be destroyed on return and cancel its wait.
-  raw->Stream().async_handshake(ssl::stream_base::server,
-                                [tls, timer, timed_out, done = std::move(done)](const boost::system::error_code& ec) {
-                                  timer->cancel();
-                                  if (ec) {
-                                    boost::system::error_code ignored;
-                                    (*tls)->Socket().close(ignored);
-                                    // The timeout closes the socket, so the handshake reports only
-                                    // an abort; the flag restores the real cause.
-                                    done(nullptr, *timed_out ? std::string("tls handshake: i/o timeout")
-                                                             : "tls handshake: " + Reason(ec));
-                                    // Frees the stream now, though the cancelled timer's handler
-                                    // may still hold the holder.
-                                    tls->reset();
-                                    return;
-                                  }
-                                  std::unique_ptr<StreamOps> out = std::move(*tls);
-                                  done(std::move(out), "");
-                                });
+  auto on_handshake = [hs, done = std::move(done)](const boost::system::error_code& ec) {
+    hs->timer.cancel();
+    if (ec) {
+      hs->tls->Close();
+      // The timeout closes the socket, so the handshake reports only an abort; the flag restores
+      // the real cause.
+      done(nullptr, hs->timed_out ? std::string("tls handshake: i/o timeout") : "tls handshake: " + Reason(ec));
+      // Frees the stream now, though the cancelled timer's handler may still hold `hs`.
+      hs->tls.reset();
+      return;
+    }
+    done(std::move(hs->tls), "");
+  };
+  hs->tls->Stream().async_handshake(ssl::stream_base::server, std::move(on_handshake));
 }
 
 }  // namespace vaxo::platform::net
